While a docked window is dragged out of the row under the bar, the windows that stay docked keep their old places until the drag ends, so the row hangs off-centre with a gap where the window was. The remaining windows should close up as soon as the dragged one leaves the row. The window being dragged must keep following the pointer, undisturbed by this.

The opening comment describes how the drag divides its work: each move places the dragged window and changes its flag and parent when it crosses the zone, and only the end lays out the row. A move that takes a window out of the row therefore finishes by sending the zone event and returning. The event already tells the listener that the window is no longer docked, but the windows left behind still stand where a row including it had put them. Until the button is released, the screen contradicts the state we have just announced.

Take a bar whose centre is at logical x 600, with a 400-wide listen window and a 600-wide input window docked 10 apart. The centred row starts at 95, so input sits at 505. When listen is dragged out of the zone today, input stays at 505 until the drag ends, and only then goes to 300, which centres it alone. With the new lines, input goes to 300 during the move that undocks listen, provided the monitor has room and no fitting shift is needed. If input is the window dragged out instead, listen goes from 95 to 400 in the same way.

The shortest solution is to call `position_docked_windows` from the move, as the end of the drag probably does. I avoid it because that layout picks its windows by their docked flags at the time it runs. Moves can overlap, so a later one could dock the dragged window again before the layout reads the flags, and the layout would then pull that window away from the pointer. `layout_docked_row` takes the candidate windows as an argument, so I pass it `kDockRowOrder` without the dragged window, which keeps that window out whatever its flag says by then. I also read the bar afresh with `read_bar_frame`, since the layout needs logical pixels while dragging works in physical ones.

The layout runs only when `step->change` is negative, which means that this move undocked the window. Other moves therefore do not pay for the extra window queries. When a window enters the zone, the others do not make room for it yet; the end of the drag still arranges the full row. I send the event before the layout, so the listener does not wait for windows to be queried and moved. A failed bar query or layout does not fail the move, because the dragged window has already been placed and the end lays out the row again. If no other window is docked, the layout has nothing to place.

A test should dock listen and input, start a drag of listen and move it well outside the zone. Before ending the drag, it should check that input is centred under the bar and that listen is where the pointer put it. Ending the drag should then leave input in the same place. A second case should drag out the sole docked window and expect the move to succeed. The opening comment has to mention the new layout as well, since it currently assigns that work to the end alone.

@@ -3,7 +3,9 @@
  * that row. The docked flags and a snapshot of the drag live in DockState, whose lock is released
  * before windows are queried or moved. A drag start records the geometry, each move places the
  * window and changes its flag and parent when it crosses the zone, and the end clears the drag and
- * lays out the row. Layout works in logical pixels, dragging in physical ones.
+ * lays out the row. A move that takes the window out of the row also lays out the windows left in
+ * it, so they close up while the drag goes on. Layout works in logical pixels, dragging in physical
+ * ones.
  */
 #include "windows/docking.h"
 
@@ -260,6 +262,22 @@
   // Sent for a move within the zone or outside it too, not just for a crossing, so the listener
   // can follow the drag.
   emit_dock_zone_changed(app, window, in_zone, step->docked, false);
+  // The windows left in the row close up at the move that undocks the dragged one, not only at the
+  // end of the drag.
+  if (step->change < 0) {
+    // The dragged window is left out by name, not just by its flag: an overlapping move may dock it
+    // again before the layout reads the flags, and the row must not pull it from the pointer.
+    std::vector<DockWindow> others;
+    for (DockWindow w : kDockRowOrder)
+      if (w != window) others.push_back(w);
+    // The drag holds the bar in physical pixels as it was at the start; the layout needs it in
+    // logical ones. A failure here does not fail the move, as the dragged window is already in
+    // place and the end lays out the row again.
+    if (auto bar = read_bar_frame(app)) {
+      const DockAnchor anchor = dock_anchor(*bar);
+      (void)layout_docked_row(app, state, others, anchor.x, anchor.y, bar->available_width, &*bar);
+    }
+  }
   return {};
 }
 
